The FreeTDS connection tests check that harmless values holding ";" or "{" still reach the intended server, but they try this only for a password. They then count connections without looking at the login that arrived. A user name or catalog cut short at the ";" would go unnoticed. Please cover such values in the user name and the catalog too. For each connection expected to reach the server, check that the login packet names exactly the configured user and catalog. The plain unencrypted login test should check both names just as exactly, instead of only finding the login name somewhere in the packet.

The case table in ValuesCannotRedirectTheConnection has refused rows for all three values that come from settings: PWD, UID and Database each get a text with "}". The row that is meant to connect covers just the password, with "a;Port=" + to_other + ";{x". When refused_key is nullptr, the loop increments sessions and then compares the number of connections on the two listeners. That shows where the connection went, but not what was said once it got there.

This leaves a gap in what the test can notice. Suppose quoting went wrong for the user name, so that "x;Port=50001;{x" was cut at the first ";" and the leftover Port entry happened to be ignored. The client would still contact the intended port, the login would still fail there, and both counts would be right. The login would carry "x" instead of the 15 characters configured. The same holds for a catalog, where the agent would ask for a database that nobody named.

So I want two more accepted rows, one with the awkward text in the user name and one with it in the catalog, both shaped like the existing password row. A value without "}" can stand between braces in an ODBC connection string, and the refused rows suggest that the three keys get the same treatment, so I expect both rows to connect. The listener already keeps the payload of each packet, so the evidence is there to be read.

The simplest check would be to search the payload for the name in UTF-16LE, as the other test does with login_name. That is too weak here. The user is "sa" in most rows, and two letters can turn up anywhere in a login packet, in the host or application name for instance. A search also accepts a longer name that merely contains the expected one. LOGIN7 has a fixed layout, so I prefer to read the field itself: the user name's offset and length stand at byte 40 of the payload and the database's at byte 68, each number two bytes with the low byte first. The length counts UTF-16 units, not bytes.

A small helper, LoginText, takes the payload and one of these two positions and returns the text. It turns a unit outside ASCII into "?", which is enough because the names in these tests are ASCII and contain no "?". A stray high byte therefore shows up as a mismatch instead of being dropped silently. Reads go through std::string::at, so a truncated payload or a wild offset throws std::out_of_range, and GoogleTest reports that as a failure of the test.

In the accepted branch, the test has to be sure that there is a login before it reads one. I assert the session count, then that the last session holds two packets, then that the second one is kLogin7. Only after that does it compare the fields with c.user and c.catalog. The count comparisons after the branch stay, so a connection to the other listener still fails the test. I do not compare the password field, because TDS scrambles it and its value is not what this check is about.

The unencrypted login test gains from the same helper. Today it passes when "mav_login" appears anywhere in session[1].payload, so a login name of "mav_login2" would satisfy it as well. With LoginText, the length at byte 42 must be 9 and the 18 bytes it covers must spell that name, which still proves that the name is readable. This is strictly stronger than the search, so the hand-written UTF-16 literal is no longer needed. The catalog "MavData" can be compared in the same place.

The comment above the first test should also say that the user name and catalog arrive whole, since that becomes part of what it pins down. The rest is test code only: the listener answers as before, and nothing in the agent has to change.

@@ -125,6 +125,29 @@
   std::thread thread_;
 };
 
+// Where a LOGIN7 payload describes its user name and its database: the text's offset in the
+// payload, then its length in UTF-16 units, two bytes each, low byte first.
+constexpr std::size_t kLoginUser = 40;
+constexpr std::size_t kLoginDatabase = 68;
+
+// The text of a LOGIN7 payload described at `field`, with "?" for a unit outside ASCII.
+// A payload too short for it throws std::out_of_range, which fails the test.
+std::string LoginText(const std::string& payload, std::size_t field) {
+  const auto unit = [&payload](std::size_t at) {
+    const auto low = static_cast<unsigned char>(payload.at(at));
+    const auto high = static_cast<unsigned char>(payload.at(at + 1));
+    return (static_cast<std::size_t>(high) << 8) | low;
+  };
+  const std::size_t offset = unit(field);
+  const std::size_t length = unit(field + 2);
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t c = unit(offset + 2 * k);
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 // Sets an environment variable for the test's duration.
 class ScopedEnv {
  public:
@@ -154,7 +177,8 @@
 }
 
 // A value holding "}" never reaches FreeTDS, which would end it there and read the rest as
-// keys of its own (another port, encryption off); other values reach the server named.
+// keys of its own (another port, encryption off); other values reach the server named, whose
+// login packet then holds the user name and the catalog whole.
 TEST(FreeTdsConnection, ValuesCannotRedirectTheConnection) {
   FakeSqlServer server;  // the port the settings name
   FakeSqlServer other;   // the port a value tries to set
@@ -169,6 +193,8 @@
       {"x};Port={" + to_other, "pw", "MavData", "UID"},
       {"sa", "pw", "M};Port={" + to_other, "Database"},
       {"sa", "a;Port=" + to_other + ";{x", "MavData", nullptr},
+      {"x;Port=" + to_other + ";{x", "pw", "MavData", nullptr},
+      {"sa", "pw", "M;Port=" + to_other + ";{x", nullptr},
   };
   std::size_t sessions = 0;
   for (const auto& c : kCases) {
@@ -184,6 +210,12 @@
           << error.description();
     } else {
       ++sessions;  // the login failed at the stand-in server
+      ASSERT_EQ(sessions, server.Sessions().size());
+      const auto session = server.Sessions().back();
+      ASSERT_EQ(2u, session.size());
+      ASSERT_EQ(kLogin7, session[1].type);
+      EXPECT_EQ(c.user, LoginText(session[1].payload, kLoginUser));
+      EXPECT_EQ(c.catalog, LoginText(session[1].payload, kLoginDatabase));
     }
     EXPECT_EQ(sessions, server.Sessions().size());
     EXPECT_EQ(0u, other.Sessions().size());
@@ -207,8 +239,8 @@
   ASSERT_EQ(2u, session.size());
   EXPECT_EQ(kPrelogin, session[0].type);
   EXPECT_EQ(kLogin7, session[1].type);
-  const std::string login_name("m\0a\0v\0_\0l\0o\0g\0i\0n\0", 18);  // UTF-16LE
-  EXPECT_NE(std::string::npos, session[1].payload.find(login_name));
+  EXPECT_EQ("mav_login", LoginText(session[1].payload, kLoginUser));
+  EXPECT_EQ("MavData", LoginText(session[1].payload, kLoginDatabase));
 
   {
     std::ofstream(dir.path() / "no-ca.conf") << "[global]\n\ttds version = auto\n";
